When a plan holds several groups, those without given coordinates are shifted to a free spot on the sheet. The DXF does not say so: their points look as surveyed as the rest, and someone in CAD can measure a distance between two groups that means nothing.

In a drawing with more than one group, mark each group that has only local coordinates with a dashed outline and a caption giving its job and group number, on a separate layer. Labels should avoid the captions, and the drawing's extents should cover them. Drawings without such a group should come out unchanged.

The sheet can hold groups of two sorts. Some stand at given coordinates; every other one has coordinates of its own alone and is shifted to where it touches none. `Drawing` records this in `groups`: each `DrawnGroup` has a box around its places and a `Group` whose `fixed` says which sort it is.

The DXF writer drops that knowledge. After `Section("ENTITIES")`, `Write()` goes straight to `drawing_.lines` and then to the marks and texts, and none of these entities says which group it belongs to. A point of a shifted group gets the same kind of entity on the same layer as a point at given coordinates. In CAD, where people pick points and measure between them, that is misleading.

Take a fixed group from (1000, 2000) to (1100, 2050), a free one from (1110, 2000) to (1130, 2010), and a text height of 1. Today the free group simply appears ten metres to the right of the fixed one, as if surveyed there. With the change it gets a closed outline from (1108, 1998) to (1132, 2012) and the caption "Local coordinates: job 1, group 2", assuming it is the second group of the first job.

I only mark groups where the drawing holds at least two. A lone group with local coordinates has no neighbour from which a false distance could be measured, and such a drawing is probably the commonest one. Two free groups both get an outline, because neither has a known position. A fixed group gets none, and if all groups are fixed, nothing is added.

The outline is one closed `POLYLINE` with four `VERTEX` entities and a `SEQEND`, all of which R12 has. Four calls of `WriteLine` would be shorter, but would leave four loose lines that look like sight lines and have to be picked one by one. The corners are rounded to four decimals, as text positions are, so `kDecimals` moves out of `WriteText` to where both functions can use it.

A dashed line type sets the outline apart from the solid sight lines. R12 needs it in the `LTYPE` table: two elements, a dash of one text height and a gap of half of one, written as a negative length. At text height 1, code 40 therefore holds 1.5 and the two codes 49 hold 1 and -0.5. Tying the pattern to the text height keeps it readable at any sheet size.

The new line type and the layer `FRAMES` go into the tables only when there is something to outline. I could add the layer to `kLayers`, which is written out in full every time, but then every file would change, even one with a single group. So `WriteTables` adds one to both counts in the framed case alone. `WriteLineType` with no dashes still writes 0 for codes 73 and 40, so the entry for `CONTINUOUS` stays the same.

Captions need room, and the writer already has `room_` for that. `WriteTexts` first takes the squares of all marks; captions come next, and the labels of stations and points after them. If captions came last, the space above an outline could already be full of labels, and a long caption has few other places to go. The price is that some labels near a caption may move to another side or farther off.

A caption goes above the outline, starting at its left edge, half a text height away. If something has been taken there, it goes below when that is free; otherwise it stays above all the same, just as a point label without room is still written. In the example, the upper place runs from 2012.5 to 2013.5 in y and the lower one from 1996.5 to 1997.5. I use `IsFree` and `Take` directly, because `Place` works from the middle of a mark, while a caption has to line up with the edge of a box.

The width estimate in `WriteLabel`, 1.1 text heights for each byte, is needed for captions too, so it becomes `TextWidth`. The arithmetic stays the same: a text of 6 bytes at height 1 is still taken as 6.6 wide, and labels keep their widths.

The extents need attention, because a caption can be wider than its group. The example caption has 33 characters and is taken as about 36.3 wide, so it ends near x = 1144.3, while the last mark lies at 1130. Today `Sheet()` grows the marks' box by ten text heights, which puts the right edge at 1140 and would cut the caption off. With the caption's end added before the growing, the right edge lies near 1154.3. The outline is only two text heights outside its group and fits in the margin anyway.

The caption names the job and the group by number, both counted from 1; `Group::job` is an index, so I add one. The job's name would be friendlier, but the writer only holds the `Drawing`, which does not carry it. The caption is then always short ASCII, so it needs neither `DxfText` nor the 255-byte limit. I skip a group whose box is empty, since its corners would be infinite.

One thing still has to be checked: how much space `MakeDrawing` leaves between groups. It promises that they do not touch, but if the gap is smaller than the margin of two text heights, an outline could run close to a neighbour's marks. That would look untidy, though caption and outline would still say which group is meant. I keep the margin small for this reason. Outlines are not taken in `room_`, so a label at the right edge may cross one.

Tests should pin down a few cases. A drawing with a fixed and a free group has exactly one closed `POLYLINE`, around the free one, with its caption on the same layer. With two free groups there are two. A drawing with one group, fixed or not, and one with fixed groups only stay byte for byte as they are now, tables included. In the framed case, the counts in the `LTYPE` and `LAYER` tables should match their entries, and `$EXTMAX` should lie beyond the end of a caption wider than its group.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace convfile::exports {
 
@@ -33,7 +35,12 @@
 constexpr std::string_view kLabels = "LABELS";
 constexpr std::string_view kCodes = "CODES";
 
-/// Layers with their colours, as CAD numbers them.
+// Frames around groups with local coordinates, and the captions of these, have a layer and a line
+// type that only a drawing with such frames lists.
+constexpr std::string_view kFrames = "FRAMES";
+constexpr std::string_view kDashed = "DASHED";
+
+/// The layers of every drawing with their colours, as CAD numbers them.
 constexpr struct {
     std::string_view name;
     int colour;
@@ -81,13 +88,14 @@
           textHeight_(TextHeightFor(drawing)),
           room_(4 * textHeight_) {}
 
-    // The sections follow in the order R12 reads them. Sight lines come before marks and texts
-    // come last, and group code 0 with EOF ends the file.
+    // The sections follow in the order R12 reads them. Frames come first, then sight lines, marks
+    // and, last, texts; group code 0 with EOF ends the file.
     void Write() {
         WriteHeader();
         WriteTables();
         WriteBlocks();
         Section("ENTITIES");
+        WriteFrames();
         for (const SightLine& line : drawing_.lines)
             WriteLine(kSights, drawing_.marks[line.from], drawing_.marks[line.to]);
         for (const Placed& mark : drawing_.marks)
@@ -185,24 +193,44 @@
         EndSection();
     }
 
+    /// A line type with the lengths of its dashes; a gap has a length below 0.
+    void WriteLineType(std::string_view name, std::string_view description,
+                       std::initializer_list<double> dashes) {
+        double length = 0;
+        for (const double dash : dashes)
+            length += std::abs(dash);
+        Entry("LTYPE", name);
+        Code(3, description);
+        Code(72, 65);
+        Code(73, static_cast<int>(dashes.size()));
+        Real(40, length);
+        for (const double dash : dashes)
+            Real(49, dash);
+    }
+
+    void WriteLayer(std::string_view name, int colour, std::string_view lineType) {
+        Entry("LAYER", name);
+        Code(62, colour);
+        Code(6, lineType);
+    }
+
     void WriteTables() {
+        // Frames need one more line type and one more layer.
+        const int framed = frames_.empty() ? 0 : 1;
         Section("TABLES");
         WriteView();
-        BeginTable("LTYPE", 1);
-        Entry("LTYPE", "CONTINUOUS");
-        Code(3, "Solid line");
-        Code(72, 65);
-        Code(73, 0);
-        Real(40, 0);
+        BeginTable("LTYPE", 1 + framed);
+        WriteLineType("CONTINUOUS", "Solid line", {});
+        if (framed != 0)
+            WriteLineType(kDashed, "Dashed line", {textHeight_, -0.5 * textHeight_});
         Code(0, "ENDTAB");
-        // The count of entries comes from kLayers, so a layer added there is counted.
-        BeginTable("LAYER", static_cast<int>(std::size(kLayers)));
-        for (const auto& layer : kLayers) {
-            Entry("LAYER", layer.name);
-            // Layer 0 is listed too, as the block's entities are drawn on it.
-            Code(62, layer.colour);
-            Code(6, "CONTINUOUS");
-        }
+        // The count of entries comes from kLayers, so a layer added there is counted. Layer 0 is
+        // listed too, as the block's entities are drawn on it.
+        BeginTable("LAYER", static_cast<int>(std::size(kLayers)) + framed);
+        for (const auto& layer : kLayers)
+            WriteLayer(layer.name, layer.colour, "CONTINUOUS");
+        if (framed != 0)
+            WriteLayer(kFrames, 4, kDashed);
         Code(0, "ENDTAB");
         BeginTable("STYLE", 1);
         Entry("STYLE", "STANDARD");
@@ -313,6 +341,8 @@
             WriteText(kLabels, 0, 0, 0, kNothingPlaced);
         for (const Placed& mark : drawing_.marks)
             room_.TakeMark(mark.east, mark.north, 0.2 * textHeight_);
+        // Captions are long and have two places only, so they go before all labels.
+        WriteCaptions();
         // Stations are labelled first, and so they get the first choice of room.
         for (const bool stations : {true, false}) {
             for (const Placed& mark : drawing_.marks) {
@@ -339,12 +369,10 @@
     /// the same.
     void WriteLabel(std::string_view layer, const Placed& mark, std::string_view text,
                     std::span<const Side> sides) {
-        constexpr double kWidth = 1.1;    // of a character of a wide style, in text heights
         constexpr double kFarthest = 5.5; // either way, so that it is within 8 text heights
         const std::string written = DxfText(text);
         const double gap = (mark.stoodOn ? 0.9 : 0.5) * textHeight_;
-        // This is an estimate: a text of 6 bytes at height 1 is taken as 6.6 wide.
-        const double width = kWidth * textHeight_ * static_cast<double>(written.size());
+        const double width = TextWidth(written);
         const Box near =
             Box{mark.east, mark.north, mark.east, mark.north}.Grown(kFarthest * textHeight_);
         // limits keeps the text's starting corner within 5.5 text heights of the mark, widened to
@@ -363,8 +391,52 @@
         WriteText(layer, box->left, box->bottom, mark.height, written);
     }
 
+    /// A closed line around each group that has a frame, as one entity.
+    void WriteFrames() {
+        for (const Frame& frame : frames_) {
+            const Box& box = frame.box;
+            Code(0, "POLYLINE");
+            Code(8, kFrames);
+            Code(66, 1); // vertices follow
+            Place(10, 0, 0, 0);
+            Code(70, 1); // closed
+            for (const auto& [x, y] :
+                 {std::pair(box.left, box.bottom), std::pair(box.right, box.bottom),
+                  std::pair(box.right, box.top), std::pair(box.left, box.top)}) {
+                Code(0, "VERTEX");
+                Code(8, kFrames);
+                Place(10, ArrotondatoAtDec(x, kDecimals), ArrotondatoAtDec(y, kDecimals), 0);
+            }
+            Code(0, "SEQEND");
+            Code(8, kFrames);
+        }
+    }
+
+    /// Each caption stands above its frame, or below where only that is free; without room, it
+    /// stands above all the same.
+    void WriteCaptions() {
+        const double gap = 0.5 * textHeight_;
+        for (const Frame& frame : frames_) {
+            const Box& box = frame.box;
+            const Box above = {box.left, box.top + gap, box.left + TextWidth(frame.caption),
+                               box.top + gap + textHeight_};
+            const Box below = above.Moved(0, -(box.Height() + 2 * gap + textHeight_));
+            const Box& place = !room_.IsFree(above) && room_.IsFree(below) ? below : above;
+            room_.Take(place);
+            WriteText(kFrames, place.left, place.bottom, 0, frame.caption);
+        }
+    }
+
+    /// This is an estimate: a text of 6 bytes at height 1 is taken as 6.6 wide.
+    double TextWidth(std::string_view written) const {
+        constexpr double kWidth = 1.1; // of a character of a wide style, in text heights
+        return kWidth * textHeight_ * static_cast<double>(written.size());
+    }
+
+    /// Of the places of texts and frames.
+    static constexpr int kDecimals = 4;
+
     void WriteText(std::string_view layer, double x, double y, double z, std::string_view text) {
-        constexpr int kDecimals = 4;
         Code(0, "TEXT");
         Code(8, layer);
         // x and y are rounded to four decimals, and the mark's height is kept.
@@ -378,14 +450,42 @@
         Box sheet = drawing_.box;
         if (sheet.IsEmpty())
             sheet.Add(0, 0);
+        // A caption begins at the left of its frame and may end to the right of every mark.
+        for (const Frame& frame : frames_)
+            sheet.Add(frame.box.left + TextWidth(frame.caption), frame.box.top);
         // The sheet is grown by ten text heights, so that marks at the edge keep a margin.
         return sheet.Grown(10 * textHeight_);
+    }
+
+    /// What marks a group that stands where there was room, not where it was surveyed.
+    struct Frame {
+        Box box;
+        std::string caption;
+    };
+
+    /// The frames of all groups with local coordinates. A group alone on its sheet needs none:
+    /// there is no other that it could seem to lie beside.
+    static std::vector<Frame> FramesOf(const Drawing& drawing, double textHeight) {
+        constexpr double kMargin = 2; // around the places, in text heights
+        std::vector<Frame> frames;
+        if (drawing.groups.size() < 2)
+            return frames;
+        for (const DrawnGroup& drawn : drawing.groups) {
+            if (drawn.group.fixed || drawn.box.IsEmpty())
+                continue;
+            // Groups are numbered within their job, so the caption names both.
+            frames.push_back({drawn.box.Grown(kMargin * textHeight),
+                              "Local coordinates: job " + std::to_string(drawn.group.job + 1) +
+                                  ", group " + std::to_string(drawn.group.number)});
+        }
+        return frames;
     }
 
     OutputBuffer& out_;
     const Drawing& drawing_;
     double textHeight_;
     LabelRoom room_;
+    std::vector<Frame> frames_ = FramesOf(drawing_, textHeight_);
 };
 
 } // namespace
